The content check misses vocabulary entries when a text spells its accented letters differently from the vocabulary. Unicode allows a character such as the Cyrillic "й" to be written as one code point or as a base character followed by a combining mark. The two are equivalent and look identical, yet an entry containing one is not found in a text containing the other, so the network gets a 0 where it should get a 1. Canonically equivalent spellings of a text or an entry should give the same inputs. Text and entries already in composed form must keep today's inputs.

Today both sides of the comparison go through `lower_case`. It decodes UTF-8 into an `icu::UnicodeString`, lowers it with the root locale and returns the UTF-16 units. `make_vocabulary` does this for each entry and `vectorise` does it for the text. Lowering removes differences of case, but it does nothing about the other common way in which the same text can differ, namely canonically equivalent sequences. The units that come out are in whatever spelling the caller supplied.

This matters because the vocabulary is not limited to English. I know that the program uses Cyrillic entries, and in Cyrillic the letter "й" is either U+0439 or U+0438 followed by U+0306. Accented Latin letters have the same two spellings. Some platforms and input methods produce the decomposed spelling, so a pasted text can probably arrive that way although it looks normal. The model passes the result of `vectorise` straight to the network's evaluation, so a missed entry silently becomes a wrong input.

Take the entry "герой" spelled with U+0439, which is five UTF-16 units. If the text is the same word ending in U+0438 U+0306, it is six units long. Lowering leaves both as they are, their fifth units differ, and the input is 0. Once both are composed to NFC, the text also becomes five units ending in U+0439. The entry then occurs with nothing on either side, and the input is 1. The opposite case, with a decomposed entry and a composed text, goes from 0 to 1 for the same reason.

The right place for this is the function that both sides already share. If only the text were composed, a decomposed entry would never be found. If the work were done in `occurs_as_words`, it would be repeated for every entry of the vocabulary on every text. So I let the shared function produce one form for comparison, which is lowered and then composed, and I rename it `matching_form` because `lower_case` would no longer describe it. The local variable `lowered` in `vectorise` gets a new name for the same reason.

I choose NFC rather than NFD. Both would make equivalent spellings equal, but most text is probably composed already, and NFC leaves such text as it is and keeps the stored entries short. I do not want the compatibility forms NFKC or NFKD. They also merge characters that are not canonically equivalent, such as ligatures and full-width letters, and that would widen the matching rule beyond what is asked.

Composing comes after lowering. Lowering can expand a letter: with the root locale, U+0130 becomes "i" followed by U+0307. If such a letter is followed by a mark that sorts before U+0307, the lowered sequence is no longer in NFC. When composing is the last step, whatever is compared is in NFC, and one pass is enough.

The word boundary rule has to survive this. Marks count as word characters in `is_word_character`, and they must continue to, because many pairs of base letter and mark have no single code point. The text "idiot" followed by U+0301 shows this: there is no composed "t" with an acute accent, so the mark remains after the entry "idiot" and the input is 0 both before and after. Where a composed letter does exist, it is itself a letter, so an entry ending in the bare base letter is still rejected. I add a comment beside the category test so that nobody later drops the mark category as redundant.

There is one case in which the boundary itself is judged differently. In the text "=" U+0338 "idiot", the character before the entry is a combining mark, so today the input is 0. The same text written with U+2260, the not-equal sign, has a symbol there and gives 1. After composing, both give 1. That is the consistency the task asks for.

Broken input behaves as it does now. ICU turns ill-formed UTF-8 into U+FFFD, and that character neither composes with its neighbours nor counts as a word character. So "idi\xffot" still does not contain "idiot", and an entry next to broken bytes is still found. ICU's NFC functions report errors through a `UErrorCode`, while `vectorise` has no way to report a failure. If composing fails, I therefore return the lowered text as it is, which is exactly today's behaviour. A failure is unlikely, since ICU normally has its NFC data built in.

The header says that the tool which makes the training inputs follows the same rule as this code. Where the lowered text and entries are already in NFC, the inputs stay identical, so a trained network sees nothing new for them. For decomposed training texts the tool has to compose as well, and that still has to be checked separately. The declared interface does not change, and the entries are still lower-cased UTF-16 in their original order.

A test should pin down both directions of the "герой" case, and it should use explicit escapes so that an editor cannot normalise them away. It should also check that "idiot" followed by U+0301 stays 0, that a decomposed "й" does not match an entry ending in a bare "и", and that both spellings of the not-equal sign before "idiot" give 1. The existing checks for broken bytes and upper case cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Turns a text into one 0/1 input per vocabulary entry, in entry order, which is the network's
- * input order. The text and every entry are lowered with the root locale into UTF-16. An entry
- * counts as present when it occurs with no word character directly before or after it. Word
- * characters are letters, combining marks, numbers, the underscore and U+2019. As a result, a
- * match inside a longer word never counts. Entries are lowered once in `make_vocabulary`; each
- * text is lowered on every `vectorise`.
+ * input order. The text and every entry are brought into one matching form: lowered with the root
+ * locale and then composed to NFC, as UTF-16. Canonically equivalent spellings of a text, such as
+ * an accented letter in one code point or as a base letter with a combining mark, therefore give
+ * the same inputs. An entry counts as present when its matching form occurs in that of the text
+ * with no word character directly before or after it. Word characters are letters, combining marks,
+ * numbers, the underscore and U+2019. As a result, a match inside a longer word never counts. The
+ * matching form of an entry is made once in `make_vocabulary`; that of a text is made on every
+ * `vectorise`.
  */
 #include "content_check/vectoriser.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -16,14 +20,38 @@
 namespace corvexa::content_check {
 namespace {
 
-// ICU replaces ill-formed UTF-8 with U+FFFD, which is not a word character. Broken bytes therefore
-// separate words instead of joining them, so "idi\xffot" does not contain "idiot".
-std::u16string lower_case(std::string_view utf8) {
+// Unicode can spell an accented letter as one code point or as a base letter with combining marks:
+// U+0439 and U+0438 U+0306 are the same Cyrillic letter. Such spellings are canonically equivalent
+// and look alike, but their code units differ, so a plain search takes them for different text.
+// NFC gives them one spelling.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // If ICU cannot compose the text, it is matched in the spelling it came in.
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// The form in which texts and entries are compared: lowered, then composed.
+//
+// ICU replaces ill-formed UTF-8 with U+FFFD, which is not a word character and composes with
+// nothing. Broken bytes therefore separate words instead of joining them, so "idi\xffot" does not
+// contain "idiot".
+std::u16string matching_form(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     // The root locale keeps the lowering the same whatever the user's locale is.
     text.toLower(icu::Locale::getRoot());
-    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+    // Composing comes last, so that the result is in NFC even where lowering has expanded a letter,
+    // as it expands U+0130 into "i" and U+0307.
+    const icu::UnicodeString form = composed(text);
+    return {form.getBuffer(), static_cast<std::size_t>(form.length())};
 }
 
 // The code point that ends just before `index`, or none at the start.
@@ -52,6 +80,8 @@
     return is_word_character(unit);
 }
 
+// Both arguments are in matching form, so comparing code units is enough to find an entry in
+// another canonically equivalent spelling.
 bool occurs_as_words(std::u16string_view text, std::u16string_view entry) {
     if (entry.empty()) {
         return false;
@@ -77,7 +107,8 @@
     }
     const auto category = U_GET_GC_MASK(static_cast<UChar32>(code_point));
     // Letters (L*), marks (M*) and numbers (N*) of every script join a word; punctuation, symbols
-    // and spaces separate.
+    // and spaces separate. Marks are needed for composed text too, because many pairs of a base
+    // letter and a mark have no single code point.
     return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
@@ -85,17 +116,17 @@
     Vocabulary vocabulary;
     vocabulary.entries.reserve(texts.size());
     for (const std::string& text : texts) {
-        vocabulary.entries.push_back(lower_case(text));
+        vocabulary.entries.push_back(matching_form(text));
     }
     return vocabulary;
 }
 
 std::vector<std::uint8_t> vectorise(std::string_view text, const Vocabulary& vocabulary) {
-    const std::u16string lowered = lower_case(text);
+    const std::u16string prepared = matching_form(text);
     std::vector<std::uint8_t> inputs;
     inputs.reserve(vocabulary.entries.size());
     for (const std::u16string& entry : vocabulary.entries) {
-        inputs.push_back(occurs_as_words(lowered, entry) ? 1 : 0);
+        inputs.push_back(occurs_as_words(prepared, entry) ? 1 : 0);
     }
     return inputs;
 }
